The ZIP writer for the tests only writes a correct archive while sizes and offsets fit in 32 bits. With an entry, a start offset or a central directory of 4 GiB or more, the high bytes are silently lost and the archive describes the wrong bytes. We want such archives to come out as valid ZIP64, with correct checksums, so that tests can rely on them. An entry name longer than 65535 bytes, which ZIP cannot express, should fail with an error instead of yielding a broken file. Archives below these limits must stay as they are.

The weakness comes from how numbers reach the file. The loop in `put` appends only as many low bytes as the given width, so a value that needs more is cut down without any sign. In `add`, `data.size()` goes into 4-byte fields in both the local header and the central directory record, and `written_` goes into a 4-byte offset field. In `finish`, the size and the offset of the central directory also go into 4-byte fields of the plain end record.

The entry count is the one number that already has a way out. When `count_` is above `most_plain_entries`, `finish` writes the ZIP64 end records. However, that test looks at the count alone. An archive with two entries and more than 4 GiB of data gets no ZIP64 record, and its end record holds a cut-off directory offset.

The checksum has a related problem. `crc32` takes its length as `uInt`, which is 32 bits wide on the usual platforms, and the present line casts `data.size()` to it. For larger data, the checksum therefore covers only a part of the bytes.

A concrete case is an entry named `a.bin` with 5 GiB of data, which is 5368709120 bytes. Both size fields now hold 1073741824, and the checksum covers just the first 1 GiB. If this is the first entry, the next one starts at offset 5368709155, which is 30 bytes of fixed header, 5 bytes of name and the data. Its central record stores 1073741859 instead, which points into the middle of the data of `a.bin`.

ZIP64 has a fixed answer for this. The 32-bit field holds 0xFFFFFFFF, and the real value stands in an extra field with the identifier 0x0001, in 8 bytes. I name that value `zip64_mark` and let `put_or_mark` write either the number itself or the mark. Then the size fields, the entry offset and the two end record fields share one rule, and no place needs its own comparison to decide what the 32-bit field holds.

The bound needs care, because 0xFFFFFFFF is itself the signal. An entry of exactly that many bytes fits in 32 bits, yet a reader takes the field as a reference to a ZIP64 value that is not there. So the comparison must be `>=`, and 0xFFFFFFFE is the largest size that stays plain. I leave the count comparison as `>`, because an archive with exactly 65535 entries gets the plain end record today and I do not want to change its bytes.

The local header and the central record can need different extra fields. The local one carries only the two sizes, since a local header has no offset. The central one carries the sizes if they are marked, and then the offset if that is marked. I build one vector of values, make the local extra field from it, append `written_` if needed, and make the central extra field from the result. This keeps the order that the format demands, and a small entry that merely starts beyond 4 GiB gets an extra field in its central record alone.

For `a.bin` the new lines give 0xFFFFFFFF in both size fields and a 20-byte extra field: 4 bytes of identifier and length, then 5368709120 twice. The next entry now starts at 5368709175, because the local part has grown by those 20 bytes. Its central record holds the mark as the offset and a 12-byte extra field with 5368709175. The version needed becomes 45 wherever a header has an extra field, and stays 20 elsewhere.

I consider rejecting anything of 4 GiB or more with an exception, which would take fewer lines. However, this writer already produces ZIP64 end records, so stopping halfway would be odd, and a reader's handling of large offsets is just the sort of thing that a test helper should be able to exercise. Writing the extra field for every entry would also be simpler, but it would change the bytes of each small archive and of the many filler entries.

A name is different, because ZIP64 offers no wider field for its length. A name of 65536 bytes now gets a length field of 0 while all its bytes are still appended, so a reader takes the name as the start of the data. Here an exception is the only honest result. I throw `std::runtime_error` at the top of `add`, before any byte of that entry is written, and a name of exactly 65535 bytes is still accepted.

For the checksum I feed `crc32` in chunks of 1 GiB and pass the running value along, which gives the same result as a single call over the whole data. Empty data never enters the loop and yields 0, which is also what the present call returns for a length of 0, so the empty entries keep their checksum. The alternative is `crc32_z`, which takes a `size_t` length, but it requires a newer zlib, and I would have to check which version the build accepts.

With entries this large, building the local part also deserves a look. `local` now receives a copy of `data` before it is written, which means a second copy of several gigabytes in memory. I write the header and the data straight after one another instead, and raise `written_` by both sizes. The order of the bytes in the file stays the same, and the central record still reads `written_` before it grows.

In `finish`, the ZIP64 records become necessary if any of three things passes its plain field: the count, the directory size or the directory offset. The plain size and offset fields then go through `put_or_mark`. The check in `check_pack_test.cpp` asks for a manifest and 100000 fillers. Its count calls for the ZIP64 records, but its sizes come to a few megabytes, so the plain fields hold the real numbers as before. I also include `<algorithm>`, since the code uses `std::min` and should not depend on another header to bring it in.

Tests should pin the edges. A data size of 0xFFFFFFFE should give no extra field, and 0xFFFFFFFF should give one with both sizes. A small entry after a large one should have its real offset only in the central extra field. A name of 65535 bytes should pass and one of 65536 should throw. The name cases are cheap, but the size cases need more than 4 GiB of memory and disk, so they probably belong in an optional run. A byte comparison of a small archive would confirm that ordinary output has not moved.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,41 @@
 }
 
 constexpr std::uint64_t most_plain_entries = 0xFFFF;
+constexpr std::uint64_t longest_name = 0xFFFF;
+
+// A 32-bit size or offset field that holds this value sends a reader to a ZIP64 field for the real
+// one. The value itself therefore needs ZIP64 as well: 0xFFFFFFFE is the largest plain one.
+constexpr std::uint64_t zip64_mark = 0xFFFFFFFF;
+
+// Appends a size or offset as a 32-bit field, or the mark if the value needs ZIP64.
+void put_or_mark(std::string& out, std::uint64_t value) {
+  put(out, std::min(value, zip64_mark), 4);
+}
+
+// Builds the ZIP64 extra field for the given values, or an empty string if there are none. Readers
+// expect the values in the order of the marked fields: both sizes first, then the offset.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put(extra, 0x0001, 2);
+  put(extra, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) put(extra, value, 8);
+  return extra;
+}
+
+// The ZIP version a reader needs: 4.5 for a header with a ZIP64 extra field, 2.0 for the rest.
+int version_needed(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
+// zlib takes the length as uInt, which can be narrower than the size, so the data goes in by chunks.
+std::uint32_t checksum(const std::string& data) {
+  constexpr std::size_t chunk = std::size_t{1} << 30;
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    const std::size_t length = std::min(chunk, data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
 
 // Writes the local entries as it goes and keeps the central directory to append at the end.
 class archive_writer {
@@ -31,51 +67,64 @@
   }
 
   void add(const std::string& name, const std::string& data) {
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    if (name.size() > longest_name) throw std::runtime_error("entry name is too long for ZIP");
+    const std::uint32_t crc = checksum(data);
+    // The local header has no offset field, so only the central record may carry the offset.
+    std::vector<std::uint64_t> large;
+    if (data.size() >= zip64_mark) large.assign(2, data.size());  // original and stored size
+    const std::string local_extra = zip64_extra(large);
+    if (written_ >= zip64_mark) large.push_back(written_);
+    const std::string central_extra = zip64_extra(large);
+
     std::string local;
     put(local, 0x04034b50, 4);
-    put(local, 20, 2);
+    put(local, version_needed(local_extra), 2);
     put(local, 0, 2);  // flags
     put(local, 0, 2);  // stored
     put(local, 0, 4);  // time and date
     put(local, crc, 4);
-    put(local, data.size(), 4);
-    put(local, data.size(), 4);
+    put_or_mark(local, data.size());
+    put_or_mark(local, data.size());
     put(local, name.size(), 2);
-    put(local, 0, 2);
+    put(local, local_extra.size(), 2);
     local += name;
-    local += data;
+    local += local_extra;
 
     put(central_, 0x02014b50, 4);
     put(central_, 45, 2);
-    put(central_, 20, 2);
+    put(central_, version_needed(central_extra), 2);
     put(central_, 0, 2);
     put(central_, 0, 2);
     put(central_, 0, 4);
     put(central_, crc, 4);
-    put(central_, data.size(), 4);
-    put(central_, data.size(), 4);
+    put_or_mark(central_, data.size());
+    put_or_mark(central_, data.size());
     put(central_, name.size(), 2);
-    put(central_, 0, 2);  // extra field
+    put(central_, central_extra.size(), 2);
     put(central_, 0, 2);  // comment
     put(central_, 0, 2);  // disk
     put(central_, 0, 2);  // internal attributes
     put(central_, 0, 4);  // external attributes
     // written_ does not yet include this entry's local part, so it is the offset where that part
     // starts. Raising it earlier would point the record past its own header.
-    put(central_, written_, 4);
+    put_or_mark(central_, written_);
     central_ += name;
+    central_ += central_extra;
 
-    out_ << local;
+    // The data goes out directly, which spares a second copy of a large entry in memory.
+    out_ << local << data;
     written_ += local.size();
+    written_ += data.size();
     ++count_;
   }
 
   void finish() {
     const std::uint64_t central_at = written_;
     std::string end;
-    if (count_ > most_plain_entries) {
+    // The ZIP64 records carry the directory's size and offset as well as the count, so they are
+    // needed as soon as any of the three does not fit its plain field.
+    if (count_ > most_plain_entries || central_.size() >= zip64_mark ||
+        central_at >= zip64_mark) {
       const std::uint64_t zip64_end_at = central_at + central_.size();
       put(end, 0x06064b50, 4);
       // Counts what follows this field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 = 44.
@@ -101,8 +150,8 @@
     put(end, 0, 2);
     put(end, plain_count, 2);
     put(end, plain_count, 2);
-    put(end, central_.size(), 4);
-    put(end, central_at, 4);
+    put_or_mark(end, central_.size());
+    put_or_mark(end, central_at);
     put(end, 0, 2);
     out_ << central_ << end;
     // Closing flushes what is still buffered, so a late write error shows in the state tested
